TrendFileDeletion::setAside prepares the disk for every trend file it is given, even one that is already gone or that stays where it is. If the nothing-kept-aside note cannot be removed, the rows cannot be deleted, although no file needed keeping aside.

The failure is also told unevenly. A refused rename names the download, the trend file and the cause, but a refused note removal or folder sync reaches the user in the system's own words.

Only files that are really kept aside should need the note removed, and each of these refusals should be told the way a refused rename is.

setAside starts with a loop over all the files it is given. For each one it calls ForgetNothingKeptAside on the data folder and KeepingAsideBeside on the trend path. Only after that does a second loop look at the files with lstat, skip those that are not there, and record folders and files outside the data folder in notFiles_. The disk is therefore changed before the code knows whether it has anything to keep aside.

That order has two costs. The note exists so that a start does not have to look through the folders, and here it is dropped even when the deletion keeps nothing aside. Worse, ForgetNothingKeptAside raises error 75 when the note cannot be removed, and the header says the deletion then does not start. A row whose trend file vanished long ago thus cannot be deleted from a data folder that refuses the removal, although the deletion would not have touched a single trend file.

The second weakness is in how refusals are told. The rename has its own catch for platform::FileStepError, which writes the system's description to the serial log and raises TextCannotDelete with the download, the trend file and the cause. The comment there states the rule: the user reads which file stays and why, and the mechanics belong in the serial log. The note removal and the final SyncFolders call sit outside that catch, so their errors go through the outer catch, which only puts the files back and rethrows them as they are.

Take one file, download "d1", whose trend file is gone, in a data folder where the note stands and its removal is refused with EACCES. Under the present lines the first loop calls ForgetNothingKeptAside, which raises, and setAside fails before lstat is ever called. Under the new lines lstat gives ENOENT first, the file is skipped, the note is never touched, and setAside returns normally, so the caller can go on to delete the row.

Now take a file "d3" that is there and is renamed, after which the sync of its month folder fails with EIO. Today the file is put back and the user gets the sync's own description, which names a folder and the system's reason. With the change the file is put back just the same, but the error is TextCannotDelete with "d3", the trend path and the cause in the user's words, while the sync's description goes to LogDetail.

I separate looking from changing. A small function, FateOf, examines one path and answers whether nothing is there, whether what is there stays (with the reason), or whether it is to be kept aside. It makes the same three checks as today in the same order: ENOENT, then a folder, then the real path of the containing folder against the data folder. An lstat that fails for another reason still falls through to the later check, as it does now.

One alternative is to look at all the files first and change the disk in a second pass. I decide against it for two reasons. Two rows may name the same trend file: today the second one finds it gone after the first rename and is skipped, whereas a separate first pass would find it twice and the second rename would fail. It would also put more time between the check of the folder and the rename. Keeping one loop, with the look directly before the steps for that file, avoids both problems.

So the note removal and KeepingAsideBeside move next to the rename, inside the same loop. The order that matters is preserved, because for each file the note is forgotten and the month folder is marked before that file is renamed. Calling ForgetNothingKeptAside once per kept file is nothing new, since the present loop also calls it for every file, and its header says it acts only once until the note is written again.

For the telling, I wrap the steps taken for a file in one helper, TakeStepsFor, which holds the log line and the TextCannotDelete error that the rename has today. It catches rt::RuntimeError rather than FileStepError, because the header of ForgetNothingKeptAside promises only error 75 with the system's reason and not a particular class. The cause then comes from platform::CauseText on the exception, which is documented to cover refused file steps. For the rename this should give the same words as SystemCauseText does now.

The sync needs a file to name, while the present set holds only folder paths. I replace it with a map from each folder to the first file kept aside in it, and sync the folders one at a time through SyncFolders. A std::map walks its keys in the same sorted order as the std::set did, so the sync steps keep their order, and the first refusal still ends the loop. Naming the first file of the folder is accurate, since after the failure everything set aside goes back and that file does stay.

Storing pointers into files is safe here: the vector is a const reference that outlives the work, because RunOffWindowThread returns only when the work has ended. The outer catch stays as it is, so whichever step raises, putBack still runs before the error leaves setAside. If a later file's note removal were refused after earlier renames, those files would take their names again like the others.

A caller can notice one further difference. A refused sync now arrives as a plain rt::RuntimeError and no longer as a FileStepError. The number is still 75, and a refused rename already arrives in this form, so the callers in StoredDownloads.cpp and LogDelete.cpp probably handle it already. It still has to be checked that nothing matches the old wording of a sync failure.

Tests should pin down four things. With the note standing and its removal refused through the file-step watcher, setAside on a missing file succeeds and the note remains. With a real file, the same refusal raises error 75 naming the download and the trend file, and the file is still in place. A refused folder sync gives the same kind of message, with the file back under its name. Two rows that share one trend file still go through without an error.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -27,6 +28,45 @@
     TextCannotDelete = 5940,
 };
 
+// What a deletion does with what stands at a trend file's path.
+enum class Fate { NothingThere, Stays, KeptAside };
+
+// Looks at a trend file's path and changes nothing on the disk. `data` is the real path of the
+// data folder the file must lie in, null when none was given; `reason` is set for what stays.
+Fate FateOf(const QString& trendPath, const QString* data, QString* reason) {
+    const QByteArray name = QFile::encodeName(trendPath);
+    struct stat st {};
+    const bool found = ::lstat(name.constData(), &st) == 0;
+    if (!found && errno == ENOENT) return Fate::NothingThere;
+    // A folder of that name is no trend file: it stays, and is told.
+    if (found && S_ISDIR(st.st_mode)) {
+        *reason = platform::SystemCauseText(EISDIR);
+        return Fate::Stays;
+    }
+    // Nothing that a linked folder leads to out of the data folder is touched.
+    const QString folder = QFileInfo(trendPath).absolutePath();
+    if (data && !LiesInside(QFileInfo(folder).canonicalFilePath(), *data)) {
+        *reason = platform::LoadResText(TextOutsideDataFolder);
+        return Fate::Stays;
+    }
+    return Fate::KeptAside;
+}
+
+// Takes the steps of `work` for a trend file. When one is refused, the user reads which file of
+// which download stays, and why; how the deletion goes about it is the serial log's.
+template <typename Work>
+void TakeStepsFor(const TrendFileDeletion::File& file, const Work& work) {
+    try {
+        work();
+    } catch (const rt::RuntimeError& e) {
+        LogDetail(e.description());
+        throw rt::RuntimeError(
+            rt::ErrPathAccess,
+            platform::LoadResText(TextCannotDelete,
+                                  {file.download, file.trendPath, platform::CauseText(e)}));
+    }
+}
+
 }  // namespace
 
 TrendFileDeletion::~TrendFileDeletion() {
@@ -36,53 +76,35 @@
 void TrendFileDeletion::setAside(const std::vector<File>& files, const QString& dataFolder) {
     const QString data =
         dataFolder.isEmpty() ? QString() : QFileInfo(dataFolder).canonicalFilePath();
-    const QString outside = platform::LoadResText(TextOutsideDataFolder);
     // Many files may go at once: the window waits with its events going on.
     platform::RunOffWindowThread([&] {
-        std::set<QString> folders;
+        // Each folder a file is kept aside in, with the first file kept aside there.
+        std::map<QString, const File*> folders;
         try {
-            // The next start must look for what this deletion keeps aside.
             for (const File& file : files) {
-                ForgetNothingKeptAside(DataFolderOfTrendFile(file.trendPath));
-                KeepingAsideBeside(file.trendPath);
-            }
-            for (const File& file : files) {
-                const QByteArray name = QFile::encodeName(file.trendPath);
-                struct stat st {};
-                const bool found = ::lstat(name.constData(), &st) == 0;
-                if (!found && errno == ENOENT) continue;
-                // A folder of that name is no trend file: it stays, and is told.
-                if (found && S_ISDIR(st.st_mode)) {
-                    notFiles_.push_back({file.trendPath, platform::SystemCauseText(EISDIR)});
-                    continue;
-                }
-                // Nothing that a linked folder leads to out of the data folder is touched.
-                if (!dataFolder.isEmpty() &&
-                    !LiesInside(
-                        QFileInfo(QFileInfo(file.trendPath).absolutePath()).canonicalFilePath(),
-                        data)) {
-                    notFiles_.push_back({file.trendPath, outside});
+                QString reason;
+                const Fate fate =
+                    FateOf(file.trendPath, dataFolder.isEmpty() ? nullptr : &data, &reason);
+                if (fate == Fate::NothingThere) continue;
+                if (fate == Fate::Stays) {
+                    notFiles_.push_back({file.trendPath, reason});
                     continue;
                 }
                 const QString aside = TrendDeletedPath(file.trendPath, file.seqNo);
-                try {
+                TakeStepsFor(file, [&] {
+                    // The next start must look for what this deletion keeps aside.
+                    ForgetNothingKeptAside(DataFolderOfTrendFile(file.trendPath));
+                    KeepingAsideBeside(file.trendPath);
                     platform::RenameFile(file.trendPath, aside);
-                } catch (const platform::FileStepError& e) {
-                    // The user reads which file of which download stays, and why; how the
-                    // deletion goes about it is the serial log's.
-                    LogDetail(e.description());
-                    throw rt::RuntimeError(
-                        rt::ErrPathAccess,
-                        platform::LoadResText(TextCannotDelete,
-                                              {file.download, file.trendPath,
-                                               platform::SystemCauseText(e.systemError())}));
-                }
+                });
                 aside_.emplace_back(file.trendPath, aside);
-                folders.insert(QFileInfo(file.trendPath).absolutePath());
+                folders.try_emplace(QFileInfo(file.trendPath).absolutePath(), &file);
             }
             // Kept aside on the disk before any row goes: a power cut cannot bring back a file
             // whose row is deleted.
-            SyncFolders(QStringList(folders.begin(), folders.end()));
+            for (const auto& entry : folders) {
+                TakeStepsFor(*entry.second, [&] { SyncFolders(QStringList{entry.first}); });
+            }
         } catch (...) {
             putBack();
             throw;
